The construction path of the convolver API is harder to change safely than it should be. The plain master is picked by a chain of length tests that overlap and depend on their order, so the lengths each master really serves have to be worked out from the tests before it. Both init functions also carry their own copy of the processor check and the clearing of the handle. Please state the length ranges in one readable place, have an ordering mistake there stop the build, and give both init functions one shared sequence. Master choice, result codes and handle behaviour must stay as they are.

The construction path has two jobs: CreateConvolverMaster picks a plain master from the response length, and the two init functions check the processor, run a create function and report a result code. Both jobs give the right answers today. My concern is how the rules are written down, because anyone who moves a threshold or adds a step to initialisation has to reconstruct them first.

The length choice is the worse of the two. The first test is L <= 12 || (L >= 17 && L <= 20), and the second is simply L <= 80. Read alone, the second test claims every length up to 80, but it really serves 13 to 16 and 21 to 80, because the first test has already taken the rest. The comment above the chain has to explain this with the examples 18 and 14, which is a good sign that the code does not say it by itself.

The long master adds another form of the same rule. Its threshold is not a test in the chain at all but the expression L > 16000, passed as the last constructor argument. So one set of length boundaries is spread over a compound condition, three plain comparisons and a boolean argument. The API header documents the same rule as a flat list of ranges, and comparing that list with this code takes more care than it should.

I want the code to have the shape of that list. kLengthRanges holds one entry per range, with the last length of the range and a MasterKind, and a range begins one above the entry before it. The blocks-of-4 master appears twice, at 12 and at 20, and the blocks-of-8 master also appears twice, at 16 and at 80. Nothing overlaps any more, and a boundary is a single number in a single entry. Lengths above 16000 match no entry, and masterKindFor gives them BufferedLong.

I considered keeping the if chain and only tidying it, for example by testing 12, 16, 20 and 80 in turn. That removes the compound condition, but it still mixes the boundaries with the constructor calls, and the compiler cannot notice a test placed in the wrong order. A table is data that a constexpr function can inspect. That is the main reason I prefer it, since the lookup returns the first entry that fits and therefore still relies on the order.

The check is rangesAscend under a static_assert. If someone writes an entry whose last length is not above the previous one, that entry can never be reached, and the build stops there. It cannot tell whether 2112 is the right boundary for the short master, only that the entries are in order. The correctness of the numbers still needs tests.

CreateConvolverMaster then becomes a switch over the kind, with one constructor call for each. I keep the long master as two kinds, Long and BufferedLong, so that the buffered tail follows from the table like everything else. The BufferedLong case breaks out of the switch, and the construction with true follows it. That way the function ends in a return, and I need no default label, which would hide a forgotten kind from the compiler's switch warning.

Tracing two short lengths shows that the choice holds. For 18, the present first test succeeds through its second half and gives ConvolverMasterVeryShort. In the table, 18 is above 12 and 16 and not above 20, so the kind is BlocksOf4 and the class is the same. For 14, the present first test fails and L <= 80 gives ConvolverMasterVeryShort2. In the table 14 stops at the entry for 16, which is BlocksOf8, again the same class.

The upper end works the same way. A length of 16000 passes all the present tests and reaches ConvolverMasterLong with L > 16000 false, and in the table it stops at the last entry, Long, which passes false. A length of 16001 gives true today, and it runs past the table to BufferedLong, which passes true. Length 0 fits the first comparison in both forms.

The second half of the work is the init functions. Each one tests vectorSupport, sets *handle to nullptr, returns 1, and only then calls buildMaster with a lambda. The two bodies differ only in the create function they call. A change to the processor check or to code 1 therefore has to be made twice, and buildMaster owns only part of the result codes, which makes the set harder to read. Capturing by reference also needs a comment to show that it is sound.

I move the whole sequence into buildMaster, which takes the handle, a pointer to the create function and the four construction arguments. The two create functions have the same parameter list and differ only in the type they return, so a template on Master covers both, and the compiler rejects a handle paired with the wrong create function. A generic callable would also work, but it would keep the lambdas and their lifetime comment for no gain. A macro would hide the control flow. The exception handlers themselves stay untouched.

The handle rules need care because they differ by code. Code 1 clears the handle, while codes 2 to 4 leave it alone. If create throws std::bad_alloc, control leaves before the assignment to *handle, so a caller whose handle held nullptr still holds nullptr and gets 2, exactly as with the lambda. The check still comes before any construction, so a processor without support builds nothing. FIRResampler20khz.cpp reads the returned code, and the exported signatures it compiles against do not change.

For tests, I would pin both sides of each boundary through CreateConvolverMaster: 12 and 13, 16 and 17, 20 and 21, 80 and 81, 2112 and 2113, 4736 and 4737. A dynamic_cast tells those classes apart, but 16000 and 16001 both give ConvolverMasterLong, so that pair probably has to be compared by output. For the init functions, a forced allocation failure should return 2 and leave a marker value in the handle, for the plain and the variable-decay form alike. Those tests should pass before and after the change, since callers are meant to notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Exposes the convolvers through C functions that work on opaque master handles. An init function
- * checks the processor, then builds a master inside buildMaster, which turns exceptions into
+ * runs buildMaster, which checks the processor, builds the master and turns exceptions into
  * result codes. The reset and calculate functions check the handle and forward to the master's
  * virtual methods, and the end functions delete it. The choice of the plain master by response
  * length is also made here.
@@ -15,23 +15,65 @@
 #include "convolution/ConvolverMasterVeryShort.h"
 #include "fourier/FTcomplex.h"
 
+#include <iterator>
 #include <new>
 
 namespace brinmoor::convolution {
+
+namespace {
+
+enum class MasterKind { BlocksOf4, BlocksOf8, Short, MidShort, Long, BufferedLong };
+
+struct LengthRange {
+    unsigned long last;  // the greatest response length of the range
+    MasterKind kind;
+};
+
+// The table of ConvolverAPI.h. A range begins one above the last length of the entry before it, the
+// first one at 0. Responses longer than the last entry get the long master with the buffered tail.
+constexpr LengthRange kLengthRanges[] = {
+    {12, MasterKind::BlocksOf4},
+    {16, MasterKind::BlocksOf8},
+    {20, MasterKind::BlocksOf4},
+    {80, MasterKind::BlocksOf8},
+    {2112, MasterKind::Short},
+    {4736, MasterKind::MidShort},
+    {16000, MasterKind::Long},
+};
+
+constexpr bool rangesAscend() {
+    for (uint64_t i = 1; i < std::size(kLengthRanges); ++i) {
+        if (kLengthRanges[i].last <= kLengthRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "a length range out of order would never be reached");
+
+constexpr MasterKind masterKindFor(unsigned long length) {
+    for (const LengthRange& range : kLengthRanges) {
+        if (length <= range.last) return range.kind;
+    }
+    return MasterKind::BufferedLong;
+}
+
+}  // namespace
 
 // The caller owns the returned master; vuroEndConvolver is the matching release for handles given
 // out by the init function.
 ConvolverMaster* ConvolverMaster::CreateConvolverMaster(const float* irLeft, const float* irRight,
                                                         unsigned long impulseLength, unsigned long maxFrames) {
     const unsigned long L = impulseLength;
-    // The tests run in order, so each later one sees just the lengths left over. A length of 18 is
-    // taken here, while 14 fails both ranges and falls to the next test; 0 is taken here too.
-    if (L <= 12 || (L >= 17 && L <= 20)) return new ConvolverMasterVeryShort(irLeft, irRight, L, maxFrames);
-    if (L <= 80) return new ConvolverMasterVeryShort2(irLeft, irRight, L, maxFrames);
-    if (L <= 2112) return new ConvolverMasterShort(irLeft, irRight, L, maxFrames);
-    if (L <= 4736) return new ConvolverMasterMidShort(irLeft, irRight, L, maxFrames);
-    // The last argument turns on the buffered tail: 16000 gives false, 16001 gives true.
-    return new ConvolverMasterLong(irLeft, irRight, L, maxFrames, L > 16000);
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (masterKindFor(L)) {
+        case MasterKind::BlocksOf4: return new ConvolverMasterVeryShort(irLeft, irRight, L, maxFrames);
+        case MasterKind::BlocksOf8: return new ConvolverMasterVeryShort2(irLeft, irRight, L, maxFrames);
+        case MasterKind::Short: return new ConvolverMasterShort(irLeft, irRight, L, maxFrames);
+        case MasterKind::MidShort: return new ConvolverMasterMidShort(irLeft, irRight, L, maxFrames);
+        case MasterKind::Long: return new ConvolverMasterLong(irLeft, irRight, L, maxFrames, false);
+        case MasterKind::BufferedLong: break;
+    }
+    // The last argument turns on the buffered tail.
+    return new ConvolverMasterLong(irLeft, irRight, L, maxFrames, true);
 }
 
 }  // namespace brinmoor::convolution
@@ -46,14 +88,20 @@
     return (level & 2) != 0;
 }
 
-// Runs a master's construction, turning its failures into result codes.
-template <class Build>
-int buildMaster(Build build) {
-    // The handlers are tried from top to bottom, so the catch-all has to stay last. A build that
-    // throws leaves its lambda before the handle is assigned, which is why the caller's handle
-    // keeps its old value on codes 2 to 4.
+// The whole sequence of an init function: the processor check, then the construction through create,
+// with its failures turned into result codes.
+template <class Master>
+int buildMaster(Master** handle, Master* (*create)(const float*, const float*, unsigned long, unsigned long),
+                const float* irLeft, const float* irRight, unsigned long impulseLength, unsigned long maxFrames) {
+    if (!vectorSupport()) {
+        *handle = nullptr;
+        return 1;
+    }
+    // The handlers are tried from top to bottom, so the catch-all has to stay last. A create that
+    // throws never gets to the assignment, which is why the caller's handle keeps its old value on
+    // codes 2 to 4.
     try {
-        build();
+        *handle = create(irLeft, irRight, impulseLength, maxFrames);
         return 0;
     } catch (const std::bad_alloc&) {
         return 2;
@@ -73,26 +121,13 @@
 
 int vuroInitConvolverStereo(const float* irLeft, const float* irRight, unsigned long impulseLength,
                             unsigned long maxFrames, ConvolverMaster** handle) {
-    if (!vectorSupport()) {
-        *handle = nullptr;
-        return 1;
-    }
-    // Capturing by reference is sound because buildMaster runs the lambda before it returns and
-    // does not keep it.
-    return buildMaster([&] {
-        *handle = ConvolverMaster::CreateConvolverMaster(irLeft, irRight, impulseLength, maxFrames);
-    });
+    return buildMaster(handle, ConvolverMaster::CreateConvolverMaster, irLeft, irRight, impulseLength, maxFrames);
 }
 
 int vuroInitConvolverVariableDecayStereo(const float* irLeft, const float* irRight, unsigned long impulseLength,
                                          unsigned long maxFrames, ConvolverMasterVardecay** handle) {
-    if (!vectorSupport()) {
-        *handle = nullptr;
-        return 1;
-    }
-    return buildMaster([&] {
-        *handle = ConvolverMasterVardecay::CreateConvolverMasterVardecay(irLeft, irRight, impulseLength, maxFrames);
-    });
+    return buildMaster(handle, ConvolverMasterVardecay::CreateConvolverMasterVardecay, irLeft, irRight,
+                       impulseLength, maxFrames);
 }
 
 // The virtual destructor of ConvolverMaster makes this delete reach the concrete master and free
